The tests of the derived amounts and page predicates leave several stated rules unpinned. SZAMOL always runs for caller "30", although the caller's name must change nothing. No person record shows that an expected child brings page 2. Nothing checks the predicates while another work area is selected, or when ORBEK is not open. The social contribution cap and the family allowance comparison lack cases one forint away from their limits, and most months are never checked alone. Please cover these rules, keeping every existing check, so that a regression fails with a message naming its case.

The worked examples run through `compute`, which zeroes the images, loads those of the case and ends with `SZAMOL(rt, "30")`. The interface says that the caller's name changes nothing and lists three forms: "30" for the printout, "29" for the ÁNYK files and the empty name for the entry form. With the name fixed in the helper, the worked examples would not notice if SZAMOL started to treat the other two differently. That is the first gap I want to close.

I could write one small test that compares the callers on a handful of amounts, but that would only cover the amounts it names. The case table already holds images and expected values for many outputs, so the better place is the check itself. I give `compute` a caller argument that defaults to "30", which leaves its other calls as they are, and a helper `expectOutputs` that runs a case under all three names and compares the same expected values each time.

Repeating a case brings a trap with it. The outputs are public memvars, so they survive from one run to the next. If SZAMOL did nothing for "29", the values left by the run for "30" would still be there and the comparison would pass. For that reason `expectOutputs` sets each expected output that already exists to -1 before every run. No expected value in the table is -1, so a value that is not recomputed fails.

On the very first run the outputs may not be declared yet, so the helper asks `find` and skips a null pointer. I choose overwriting with a number over releasing the variable, because a released public becomes NIL, and a number keeps the memvar in the state SZAMOL itself leaves it in. The failure message carries the case, the caller and the output name, so a difference between callers is readable at once.

The social contribution cases test the cap only from a distance. With `SZCTV1_3` at 3,500,000 and `SZCTV5` at 100,000 the full 100,000 is due, which says nothing about the limit. The cap is 24 times January's 161,000, that is 3,864,000. I add four cases around it. With 3,864,000 already used, nothing is due. With 3,863,999 used and 500,000 offered, exactly 1 is due. With 3,764,000 used, both 100,000 and 100,001 give 100,000.

These values follow from the behaviour the present cases already fix: the amount is limited to what is left of the cap, and it does not fall below 0. A wrong comparison at the limit, or an accidental change of the cap by a few forints, would pass the present far-away case and fail here.

The comparison of income with the family allowance needs the same treatment. I add an income of 1,199,999 against an allowance of 1,200,000 and expect the months' available amounts to be counted. The sums are the ones these months give whenever the income is below the allowance: 18,500, 18,400, 185 and 19 established, with 8,500 and 185 left over. One forint is the smallest distance that can tell a strict comparison from a rounded one.

The monthly images are built in a loop over three stems and twelve months, yet the worked examples reach only some of those months. If SZAMOL left out, say, month 09, nothing would show it. A new test therefore gives each month alone a base of 100,000, 20,000 established and an applied amount of 10,000 plus the month number. For month 09 this means 18,500 in `SCSJKJ`, 8,491 in `LCSJKJ` and 10,009 in `SCSJKK`.

The applied amount differs by month so that the full-year run at the end is meaningful too. All twelve months together give 222,000 established, 120,078 applied and 101,922 left over. If one month were added twice and another left out, the applied sum would no longer match. The two-digit month text is now needed in three places, so I move it into a small function that the image list uses as well.

The same function serves a second test of FMINBER. It walks all twelve months of 2020, 2021 and 2022: 161,000 throughout 2020, 161,000 in January 2021 and 167,400 for the rest of that year, then 200,000. For the disability unit I add tax year 2020, where a third of 161,000 is 53,666.7 and rounds up to 53,700.

The test that the wage and the kind come from the record has a single ORBEK row, of kind "K" with 500,000. One row cannot show that SZAMOL follows the record pointer. I add a second row of kind "M" with 600,000 and move ORBEK to it while the other area stays selected. The tax is then 90,000, so an advance of 80,000 leaves -10,000 in `KMUNKUL` and 0 in `KKIFKUL`. The image says "K" this time, so a value taken from the image would show up in both outputs.

For the predicates, the interface names three reasons for page 2: a family allowance, an expected child or a spouse. The present page cases cover the first and the last. I add a fifth person whose only filled page field is `magzat1`, and expect page 2 alone. This person belongs to company 003, which has no dependants, so the dependant count expects 0 and the existing counts do not move.

The interface also says that the predicates read the area with alias ORBEK when it is open, and the selected area otherwise. Because `go` always selects ORBEK first, the two rules cannot be told apart today. One new test selects ELTAR before asking, and a wrong source shows there because ELTAR has its own `vkod` and `szemszam`. Another opens a small table under a different alias, without ORBEK. That table also lacks most of the page fields, which must then count as empty.

Finally, the deleted dependant is only ever tested in one state. Recalling row D must raise the count of the first person from 3 to 4, and deleting that person's four matching rows must bring it to 0. I also ask the predicates through expression text on records where they are true, since the page predicates called that way so far only answer false. All the expectations rest on the interface and on values already checked. What still has to be confirmed by a run is that SZAMOL and the predicates really behave as their interface states.

@@ -32,15 +32,42 @@
   for (const Case& c : cases) EXPECT_EQ(FMINBER(c.ev4, c.month), c.want) << c.ev4 << c.month;
 }
 
+// A month as FMINBER takes it and as the monthly image names end: "01" to "12".
+std::string twoDigits(int m) { return (m < 10 ? "0" : "") + std::to_string(m); }
+
+TEST(Fminber, EveryMonthOfTheYearsAround2021) {
+  for (int m = 1; m <= 12; ++m) {
+    const std::string month = twoDigits(m);
+    EXPECT_EQ(FMINBER("2020", month), 161000) << month;
+    EXPECT_EQ(FMINBER("2021", month), m == 1 ? 161000 : 167400) << month;
+    EXPECT_EQ(FMINBER("2022", month), 200000) << month;
+  }
+}
+
 class Derived : public CalcTest {
  protected:
   // Loads the images of one record (every other image 0) and runs SZAMOL.
-  void compute(const std::map<std::string, double>& images, const rt::Bytes& nyilat) {
+  void compute(const std::map<std::string, double>& images, const rt::Bytes& nyilat,
+               const char* caller = "30") {
     // All images are zeroed first so that values from the previous case cannot leak into this one.
     for (const std::string& name : kAllImages) image(name, 0);
     for (const auto& [name, v] : images) image(name, v);
     image("NYILAT", nyilat);
-    SZAMOL(rt, "30");
+    SZAMOL(rt, caller);
+  }
+
+  // Runs one case under each caller's name (the printout, the ÁNYK files, the entry form) and
+  // expects the same outputs every time: the name changes nothing.
+  void expectOutputs(const std::string& what, const std::map<std::string, double>& images,
+                     const rt::Bytes& nyilat, const std::map<std::string, double>& want) {
+    for (const char* caller : {"30", "29", ""}) {
+      // The outputs are public and outlive a run, so an old value must not pass for a new one.
+      for (const auto& [name, v] : want)
+        if (rt::Value* old = rt.memvars().find(name)) *old = rt::Value::num(-1, 9, 0);
+      compute(images, nyilat, caller);
+      for (const auto& [name, v] : want)
+        EXPECT_EQ(num(name), v) << what << ", caller '" << caller << "': " << name;
+    }
   }
 
   // Built once: the fixed images, plus CSJKA, CSJKJ and CSJKK for months 01 to 12, which makes 36
@@ -57,7 +84,7 @@
         "KULFH4GY",  "GYERKEDV",  "SZCTV5",    "SZCTV1_3"};
     for (const char* stem : {"CSJKA", "CSJKJ", "CSJKK"})
       for (int m = 1; m <= 12; ++m)
-        v.push_back(stem + std::string(m < 10 ? "0" : "") + std::to_string(m));
+        v.push_back(stem + twoDigits(m));
     return v;
   }();
 };
@@ -150,11 +177,51 @@
        {{"SZCTV1_3", 3500000}, {"SZCTV5", 100000}},
        "E",
        {{"KSZCTERH", 100000}}},
-  };
-  for (const Case& c : cases) {
-    compute(c.images, c.nyilat);
-    for (const auto& [name, v] : c.want) EXPECT_EQ(num(name), v) << c.what << ": " << name;
-  }
+      // The cap is 24 * 161,000 = 3,864,000; the next four cases stand right at it.
+      {"social contribution cap reached to the forint",
+       {{"SZCTV1_3", 3864000}, {"SZCTV5", 500000}},
+       "M",
+       {{"KSZCTERH", 0}}},
+      {"one forint left under the social contribution cap",
+       {{"SZCTV1_3", 3863999}, {"SZCTV5", 500000}},
+       "M",
+       {{"KSZCTERH", 1}}},
+      {"social contribution that just fills the cap",
+       {{"SZCTV1_3", 3764000}, {"SZCTV5", 100000}},
+       "M",
+       {{"KSZCTERH", 100000}}},
+      {"social contribution one forint over the cap",
+       {{"SZCTV1_3", 3764000}, {"SZCTV5", 100001}},
+       "M",
+       {{"KSZCTERH", 100000}}},
+      {"income one forint below the family allowance",
+       with({{"JOVEDELEM", 1199999}, {"GYERKEDV", 1200000}}, months),
+       "M",
+       {{"SCSJKJ", 18500 + 18400 + 185 + 19},
+        {"LCSJKJ", 8500 + 0 + 185 + 0},
+        {"SCSJKK", 10000 + 18400 + 19}}},
+  };
+  for (const Case& c : cases) expectOutputs(c.what, c.images, c.nyilat, c.want);
+}
+
+// Each month alone, then the whole year. The applied amount differs by month, so a month left out
+// or taken twice shows in the yearly sums.
+TEST_F(Derived, EveryMonthOfTheFamilyContributionAllowance) {
+  std::map<std::string, double> year;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string mm = twoDigits(m);
+    const double applied = 10000 + m;
+    const std::map<std::string, double> month = {{"GYERKEDV", 1},
+                                                 {"CSJKA" + mm, 100000},
+                                                 {"CSJKJ" + mm, 20000},
+                                                 {"CSJKK" + mm, applied}};
+    expectOutputs("month " + mm, month, "M",
+                  {{"SCSJKJ", 18500}, {"LCSJKJ", 18500 - applied}, {"SCSJKK", applied}});
+    year.insert(month.begin(), month.end());
+  }
+  // Applied in the year: 12 * 10,000 + (1 + 2 + ... + 12) = 120,078.
+  expectOutputs("all twelve months", year, "M",
+                {{"SCSJKJ", 12 * 18500}, {"LCSJKJ", 12 * 18500 - 120078}, {"SCSJKK", 120078}});
 }
 
 // The images are made inside a routine scope; KOSSZJOV surviving the scope shows that SZAMOL
@@ -174,12 +241,19 @@
   // The wage and kind are read from the ORBEK record: 15 percent of 500,000 is 75,000, so the
   // advance of 80,000 leaves 5,000 on the payer's side.
   table("orbek21", "ORBEK", {{"vkod", 'C', 3}, {"nyilat", 'C', 1}, {"jovedelem", 'N', 9}},
-        {{"001", "K", "500000"}});
+        {{"001", "K", "500000"}, {"002", "M", "600000"}});
   table("eltar21", "ELTAR", {{"vkod", 'C', 3}}, {});  // another area selected
   compute({{"JOVEDELEM", 999}, {"ELOLEG", 80000}}, "M");
   EXPECT_EQ(num("KOSSZJOV"), 500000);
   EXPECT_EQ(num("KMUNKUL"), 0);
   EXPECT_EQ(num("KKIFKUL"), 80000 - 75000);
+  // On the second record both change: 15 percent of 600,000 is 90,000, more than the advance, and
+  // the difference is the employer's although the image says "K".
+  rt.areas().area(rt.areas().lookup("ORBEK"))->goTo(2);
+  compute({{"JOVEDELEM", 999}, {"ELOLEG", 80000}}, "K");
+  EXPECT_EQ(num("KOSSZJOV"), 600000);
+  EXPECT_EQ(num("KMUNKUL"), 80000 - 90000);
+  EXPECT_EQ(num("KKIFKUL"), 0);
 }
 
 TEST_F(Derived, DisabilityUnitFromFebruarysMinimumWage) {
@@ -190,6 +264,9 @@
   rt.memvars().find("EV4")->asStrMut() = "2022";
   EXPECT_EQ(FMINBER(rt, "02"), 200000);
   EXPECT_EQ(KFOGYATEK(rt), 66700);  // 66,666.7 to hundreds
+  rt.memvars().find("EV4")->asStrMut() = "2020";
+  EXPECT_EQ(FMINBER(rt, "02"), 161000);
+  EXPECT_EQ(KFOGYATEK(rt), 53700);  // 53,666.7 to hundreds
 }
 
 class Predicates : public CalcTest {
@@ -204,7 +281,8 @@
           {{"001", "8000000008", "0", "", "", "", ""},
            {"001", "8123456786", "100", "", "", "", ""},
            {"002", "8000000008", "0", "", "Nagy Éva"_852, "", ""},
-           {"002", "8462135796", "0", "", "", "1", "Budapest"}});
+           {"002", "8462135796", "0", "", "", "1", "Budapest"},
+           {"003", "8123456786", "0", "1", "", "", ""}});  // only magzat1 filled
   }
   void dependants() {
     // For company 001 and 8000000008, rows A, C, D and F match. D is deleted below and E's key is
@@ -234,12 +312,13 @@
     uint32_t recno;
     bool p2, p3, p4;
   };
-  // A nonzero gyerkedv or a filled hazasaz2 brings page 2. Without the onkputnev field, page 4 is
-  // never wanted.
+  // A nonzero gyerkedv, a filled magzat1 or a filled hazasaz2 brings page 2. Without the onkputnev
+  // field, page 4 is never wanted.
   const Case cases[] = {{1, false, false, false},
                         {2, true, false, false},   // family allowance
                         {3, true, false, false},   // spouse
-                        {4, false, true, false}};  // no such field: empty
+                        {4, false, true, false},   // no such field: empty
+                        {5, true, false, false}};  // expected child
   for (const Case& c : cases) {
     go(c.recno);
     EXPECT_EQ(VAN02LAP(rt), c.p2) << c.recno;
@@ -259,9 +338,9 @@
 TEST_F(Predicates, DependantsCountedByCompanyAndIdentifier) {
   persons(false);
   dependants();
-  // Record 3 belongs to company 002, which has only row B; records 2 and 4 have no dependants with
-  // matching keys.
-  const std::pair<uint32_t, int> cases[] = {{1, 3}, {2, 0}, {3, 1}, {4, 0}};
+  // Record 3 belongs to company 002, which has only row B; records 2, 4 and 5 have no dependants
+  // with matching keys.
+  const std::pair<uint32_t, int> cases[] = {{1, 3}, {2, 0}, {3, 1}, {4, 0}, {5, 0}};
   rt::WorkArea& e = rt.areas().used();
   for (auto [recno, want] : cases) {
     go(recno);
@@ -276,6 +355,74 @@
   e.setOrder(0);
   go(1);
   EXPECT_EQ(HANYELTART(rt), 3);
+}
+
+TEST_F(Predicates, DependantCountFollowsDeletionAndRecall) {
+  persons(false);
+  dependants();
+  rt::WorkArea& e = rt.areas().used();
+  e.goTo(4);
+  e.recall();  // row D counts again
+  e.flush();
+  go(1);
+  EXPECT_EQ(HANYELTART(rt), 4);
+  // Without rows A, C, D and F only the other company's row and the shorter key are left.
+  rt.areas().select("ELTAR");
+  for (uint32_t recno : {1, 3, 4, 6}) {
+    e.goTo(recno);
+    e.deleteRecord();
+  }
+  e.flush();
+  go(1);
+  EXPECT_EQ(HANYELTART(rt), 0);
+  go(3);
+  EXPECT_EQ(HANYELTART(rt), 1);
+}
+
+// ELTAR has a vkod and a szemszam of its own, so reading the person from the selected area would
+// give other counts.
+TEST_F(Predicates, PersonTakenFromOrbekWhileAnotherAreaIsSelected) {
+  persons(true);
+  dependants();
+  const int eltar = rt.areas().lookup("ELTAR");
+  struct Case {
+    uint32_t recno;
+    bool p2, p3, p4;
+    int count;
+  };
+  const Case cases[] = {{1, false, false, false, 3},
+                        {2, true, false, false, 0},
+                        {3, true, false, false, 1},
+                        {4, false, true, true, 0},
+                        {5, true, false, false, 0}};
+  for (const Case& c : cases) {
+    go(c.recno);
+    rt.areas().select("ELTAR");
+    EXPECT_EQ(VAN02LAP(rt), c.p2) << c.recno;
+    EXPECT_EQ(VAN03LAP(rt), c.p3) << c.recno;
+    EXPECT_EQ(VAN04LAP(rt), c.p4) << c.recno;
+    EXPECT_EQ(HANYELTART(rt), c.count) << c.recno;
+    EXPECT_EQ(rt.areas().current(), eltar) << c.recno;
+  }
+}
+
+TEST_F(Predicates, SelectedAreaServesWhenOrbekIsNotOpen) {
+  // The table has none of magzat1, hazasaz2, mnyok and onkputnev: they count as empty.
+  table("masolat", "MASOLAT", {{"vkod", 'C', 3}, {"szemszam", 'C', 10}, {"gyerkedv", 'N', 8}},
+        {{"001", "8000000008", "0"}, {"002", "8000000008", "100"}});
+  dependants();
+  rt.areas().select("MASOLAT");
+  const int selected = rt.areas().current();
+  EXPECT_FALSE(VAN02LAP(rt));
+  EXPECT_FALSE(VAN03LAP(rt));
+  EXPECT_FALSE(VAN04LAP(rt));
+  EXPECT_EQ(HANYELTART(rt), 3);
+  rt.areas().used().goTo(2);
+  EXPECT_TRUE(VAN02LAP(rt));
+  EXPECT_FALSE(VAN03LAP(rt));
+  EXPECT_FALSE(VAN04LAP(rt));
+  EXPECT_EQ(HANYELTART(rt), 1);
+  EXPECT_EQ(rt.areas().current(), selected);
 }
 
 TEST_F(Predicates, ReachableFromRunTimeExpressions) {
@@ -290,6 +437,13 @@
   EXPECT_EQ(eval("HANYELTART()").asNum(), 3);
   EXPECT_FALSE(eval("VAN02LAP()").asLogical());
   EXPECT_FALSE(eval("VAN03LAP() .OR. VAN04LAP()").asLogical());
+  // The same texts follow the record pointer.
+  go(2);
+  EXPECT_TRUE(eval("VAN02LAP()").asLogical());
+  EXPECT_EQ(eval("HANYELTART()").asNum(), 0);
+  go(4);
+  EXPECT_TRUE(eval("VAN03LAP() .OR. VAN04LAP()").asLogical());
+  go(1);
   EXPECT_TRUE(eval("SZEMSZAM('8000000008')").asLogical());
   EXPECT_TRUE(eval("JOADOSZAM('12345676001')").asLogical());
   EXPECT_EQ(eval("LEN(TTITUL())").asNum(), 11);
